Several picture decoder tests can pass without testing what they name. The JPEG reason text is read from an object that already carries a TIFF reason. The ICO image offset is tried on an object last told to load a second icon. The GIF "bad size" case does not touch the LZW code size. The oversized JPEG is not shown to load at its true size. The libtiff helper promises an empty result on any failure but misses some. Each of these should fail when its own subject breaks, with the existing expectations kept.

These tests share one weakness: a check asks for the right outcome, but something other than the named cause can produce it. In two of the cases the cause is a CDibImage that carries state over from an earlier load. In the others it is a wrong byte offset, a missing control load or an ignored return value. I treat them as one fix because the question is the same everywhere, namely whether the check would notice if its subject stopped working.

The JPEG case in FailedLoadsLeaveAnEmptyObjectWithTheReason is the plainest. Just before it, image fails as a TIFF and its ErrorText() is "Error encountered while opening TIFF file". The same object then fails on notJpeg, and the test only asks that the text is not empty. If the JPEG loader set no text and the old one stayed, ErrorText() would still return the TIFF sentence and the check would pass.

A fresh object closes that gap. CDibImage starts with an empty error text, so on fresh a non-empty text can only come from the JPEG load. I assert the empty start as well, so the premise is checked and not assumed. The reused object is still worth testing, because replacing an old reason is a behaviour of its own. After its failed load its text must equal the text on fresh, which rules out the stale TIFF sentence without fixing the JPEG wording.

In the icon test, image.SetImageIndex(1) makes a load of a one-icon file fail, and the same image is then used for the file with the bad offset. Whether a failed load resets the index still has to be checked in the class, but the test should not depend on that. If the index stays at 1, the load with offset 0xFFFFFFF0 fails because there is no second icon, and it would fail just as well with the good offset 22.

Calling SetImageIndex(0) before the second load would also work, but a new object per case is clearer and carries nothing over. Each round first loads the intact icon into first and requires success, then changes only the four bytes at offset 18 and requires failure. The object holds a picture by then, so the check that it is empty afterwards also means something.

I add offset 70 beside 0xFFFFFFF0. The icon file is 6 + 16 + 40 + 4 + 4 = 70 bytes long, so 70 is the first position with no byte behind it, and the size is asserted so that the number cannot go stale. The large value exercises arithmetic near the 32-bit limit, while 70 exercises the plain end of the file. In both cases there is no header to read at the offset, so a refusal is the right answer.

The GIF case is a plain offset mistake. descriptor is the position of the first field after the separator byte, and a GIF image descriptor has nine bytes of fields: four 16-bit values and one flags byte. The LZW minimum code size is therefore at descriptor + 9, and descriptor + 10 is the length of the first data block. The variable called badSize writes 12 into that length and leaves the code size as it was, so a wrong code size is not tried there.

The existing case is still useful, because a wrong block length makes the decoder take the block structure from the wrong bytes. I keep it with its expectation that the file loads, under a name that says what it is. Next to it come code sizes 0, 12 and 255 written at descriptor + 9. A preceding assertion that the good file has at most 8 there guards the offset, since 8 is the largest code size the format uses.

What the loader should answer to such a code size is not settled by anything I know, so I do not demand success or failure. The contract of DibLoadBytesByType is enough: on failure the object is empty, and on success it holds the picture. The test therefore requires that the result agrees with IsEmpty(), and that a loaded picture still measures 3 x 10. With code size 12, a refusal that left the previous picture in image would fail the test, and so would a success with another size.

The JPEG that claims 16000 x 16000 has a smaller gap. It is loaded into a new object, so the IsEmpty() check after the refusal holds even if a failed load never clears anything. Nothing at that point shows that the 16 x 16 file is good before its header is changed, either. Loading the unpatched picture into the same object first answers both: the refusal then follows from the claimed size, and emptiness means the earlier picture is gone.

WriteTiff says that any failure gives an empty vector, yet it ignores every TIFFSetField result, and TIFFClose returns nothing. The last buffered strip and the directory are only written during that close. If that write fails on a full disk, for example, the helper reads back a non-empty but incomplete file. A caller that checks only for an empty vector accepts it, and the trouble later looks like a fault of the loader. Joining the field calls with && keeps their order, so the fields are still in place before TIFFScanlineSize. TIFFWriteDirectory before the close writes the remaining strip and the directory and reports the result.

I prefer TIFFWriteDirectory to parsing the finished file again, because it is the libtiff call that does this work and returns a status. TIFFClose then has nothing left to write, so a good file still has one directory. The handle is closed on both new failure paths, as the scanline path already does. All of this stays within the tests. The one assumption to confirm is that the JPEG loader really sets a text for notJpeg, which the existing check already claims.

@@ -185,9 +185,15 @@
     EXPECT_STREQ(image.ErrorText(), "Error encountered while opening TIFF file");
     const std::vector<uint8_t> notJpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 2, 0xFF, 0xD9};
     // Bytes that decode to no JPEG picture fail with some reason text; its wording is not checked
-    // here.
+    // here. A fresh object holds no earlier reason, so the text must come from this load.
+    CDibImage fresh;
+    ASSERT_STREQ(fresh.ErrorText(), "");
+    EXPECT_FALSE(Load(fresh, notJpeg, kPictureJpeg));
+    EXPECT_TRUE(fresh.IsEmpty());
+    EXPECT_STRNE(fresh.ErrorText(), "");
+    // The other object had the TIFF loader's reason, which the JPEG loader's must replace.
     EXPECT_FALSE(Load(image, notJpeg, kPictureJpeg));
-    EXPECT_STRNE(image.ErrorText(), "");
+    EXPECT_STREQ(image.ErrorText(), fresh.ErrorText());
 }
 
 TEST(BmpLoader, HeaderlessAndHeaderedFilesGiveTheSamePicture)
@@ -329,11 +335,18 @@
     // Index 1 asks for a second image in a file that has one, so the load fails.
     image.SetImageIndex(1);
     EXPECT_FALSE(Load(image, icon(0), kPictureIco));
-    std::vector<uint8_t> far = icon(0);
-    // Offset 18 is the entry's image offset; pointing it near the 32-bit limit, past the file's
-    // end, makes the load fail.
-    PutU32LE(far.data() + 18, 0xFFFFFFF0);
-    EXPECT_FALSE(Load(image, far, kPictureIco));
+    // Offset 18 is the entry's image offset, 22 in the good file. One bad value lies near the
+    // 32-bit limit; the other, 70, is the file's size, the first offset with no byte behind it.
+    // A fresh object asks for the icon the file has, so only the offset can make its load fail.
+    for (uint32_t offset : {0xFFFFFFF0u, 70u}) {
+        std::vector<uint8_t> far = icon(0);
+        ASSERT_EQ(far.size(), 70u);
+        CDibImage first;
+        ASSERT_TRUE(Load(first, far, kPictureIco)) << offset;
+        PutU32LE(far.data() + 18, offset);
+        EXPECT_FALSE(Load(first, far, kPictureIco)) << offset;
+        EXPECT_TRUE(first.IsEmpty()) << offset;
+    }
 }
 
 TEST(GifLoader, ColourTableRulesForTransparency)
@@ -406,10 +419,24 @@
     for (size_t i = descriptor + 10 + 2; i + 2 < garbage.size(); i += 3)
         garbage[i] = 0xFF;
     EXPECT_TRUE(Load(image, garbage, kPictureGif));
-    std::vector<uint8_t> badSize = gif;
-    // A 12 in the byte 10 past the descriptor must likewise load.
-    badSize[descriptor + 10] = 12;
-    EXPECT_TRUE(Load(image, badSize, kPictureGif));
+    // The descriptor's nine bytes of fields are followed by the LZW minimum code size, at 9, and
+    // the length of the first data block, at 10. A wrong block length must likewise load.
+    std::vector<uint8_t> badLength = gif;
+    badLength[descriptor + 10] = 12;
+    EXPECT_TRUE(Load(image, badLength, kPictureGif));
+    // Code sizes no GIF uses: the file is refused and the object emptied, or the picture keeps
+    // the size the descriptor gives.
+    ASSERT_LE(gif[descriptor + 9], 8);
+    for (int codeSize : {0, 12, 255}) {
+        std::vector<uint8_t> badSize = gif;
+        badSize[descriptor + 9] = uint8_t(codeSize);
+        const bool loaded = Load(image, badSize, kPictureGif);
+        EXPECT_EQ(loaded, !image.IsEmpty()) << codeSize;
+        if (loaded) {
+            EXPECT_EQ(image.GetWidth(), 3) << codeSize;
+            EXPECT_EQ(image.GetHeight(), 10) << codeSize;
+        }
+    }
 }
 
 // An uncompressed little-endian TIFF of one strip: samples of 8 bits,
@@ -583,6 +610,9 @@
     ASSERT_GE(growth, 0);
     EXPECT_LT(growth, int64_t(64) << 20);
     CDibImage image;
+    // With its true size the same picture loads, so the refusal is due to the claimed size, and it
+    // must empty an object that held a picture.
+    ASSERT_TRUE(Load(image, MakeTestJpeg(16, 16, true, true), kPictureJpeg));
     EXPECT_FALSE(Load(image, jpeg, kPictureJpeg));
     EXPECT_TRUE(image.IsEmpty());
 
@@ -692,14 +722,19 @@
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     if (!tif)
         return {};
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+    // TIFFSetField returns 1 for a field it took.
+    const bool fieldsSet = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width) == 1 &&
+                           TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height) == 1 &&
+                           TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples) == 1 &&
+                           TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits) == 1 &&
+                           TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric) == 1 &&
+                           TIFFSetField(tif, TIFFTAG_COMPRESSION, compression) == 1 &&
+                           TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1 &&
+                           TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip) == 1;
+    if (!fieldsSet) {
+        TIFFClose(tif);
+        return {};
+    }
     // TIFFScanlineSize gives the size of one row for the fields set above, so those fields must be
     // set before this line.
     std::vector<uint8_t> buffer(size_t(TIFFScanlineSize(tif)));
@@ -711,7 +746,12 @@
             return {};
         }
     }
+    // TIFFClose reports no failure, so the last strip and the directory are written before it by a
+    // call that does.
+    const bool written = TIFFWriteDirectory(tif) == 1;
     TIFFClose(tif);
+    if (!written)
+        return {};
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly))
         return {};
